The expected error texts in the rude server test are hard to follow. The two timeout cases hold a literal `{port}` marker, which the loop swaps for the real port by cutting it out of the clone URL with several `rfind` calls. Someone adding a case has to know about that hidden convention, and a mistyped marker shows up only as a puzzling text mismatch. Each case should state its expected error directly in terms of the server's address, with no marker to patch afterwards. The cases, the expected texts and the checks should stay as they are.

Each `Case` carries its expected error as a plain `std::string`, fixed when the table is built. The port is not known at that point, because the loop constructs a new `RudeServer` for each case. The two timeout messages do name the port, so they contain the literal text `{port}`, and the loop repairs them after `run_vek` returns. In effect the test has a tiny template language with one variable, and the `error` field's comment does not mention it.

The repair itself is the most awkward part. It looks for the marker, replaces six characters, and computes the port as the stretch of `url` between its last colon and its last slash. That arithmetic is correct only because `url` ends in `/repo`, with no further slash or colon after the port. The 6 is the length of the marker, counted by hand. If someone misspells the marker, `find` returns `npos`, the replacement is skipped silently, and the comparison fails on a text that still has braces in it.

I want `error` to be a function that takes the server's host and port and returns the finished text. The table already stores a `std::function` for `behave`, so a second one beside it fits the file, and each message then reads in the order in which it is printed. The lambdas need no captures: `kStall` is already usable there as a constant, and the address arrives as the parameter `host`. Because `host` is a `std::string`, concatenation works without wrapping the first literal in `std::string(...)`, as the timeout cases do now.

I considered keeping the marker and moving the replacement into a named helper. That would tidy the loop but leave the convention in place, along with the silent skip on a typo. Building the table inside the loop, once a server exists, does not work either, since the server needs the case's behaviour before it can be constructed. Passing only the port would be enough, but the messages print the address and port together, so passing both as one string avoids repeating the loopback address in each timeout case.

The address comes from `server.base()`, which returns the scheme, the loopback address and the port, with no trailing slash. Everything after its last slash is therefore exactly the part that the messages print. I keep that result in `base`, derive `host` from it, and build `url` from it as well, so the clone still targets the same `/repo` path.

Take a server on port 40123 and the case that gets no answer. Today the stored text begins `the reply from 127.0.0.1:{port} timed out`, `find` returns 25, and the substring taken from `http://127.0.0.1:40123/repo` is `40123`. The patched text becomes `the reply from 127.0.0.1:40123 timed out: nothing arrived in 2 seconds`. With the function, `base.rfind('/')` is 6, so `host` is `127.0.0.1:40123`, and the call returns that same sentence in one step. The case that drips bytes works the same way and still ends in `less than 64 KiB moved in 2 seconds`.

The oversized reply and the HTTP 500 case do not mention the address. Their functions leave the parameter unnamed and return a literal, which converts to `std::string` through the declared return type. For the HTTP 500 case the escapes must survive character for character: the source has to keep the doubled backslashes, so that the test still expects a visible `\x0a`, `\x1b` and `\x09` rather than the control characters themselves. An empty hint still means that no second line is expected.

The assertions remain the specification here. The exit code must still be 1, and `r.err` must still equal the whole output, including the capabilities path, the newline and the hint, so an accidental change to an expected text would fail at once. I see no need for a new case, because the same four situations are compared against the same strings. The comment on `error` does have to change, since the field now needs an address to produce its line.

@@ -27,7 +27,8 @@
 struct Case {
   const char* what;
   std::function<void(RudeServer&, int)> behave;
-  std::string error;  // the error line after "error: {url}: "
+  // The error line after "error: {url}: ", for a server at `host` ("127.0.0.1:PORT").
+  std::function<std::string(const std::string& host)> error;
   std::string hint;   // the hint line under it, if any
 };
 
@@ -41,17 +42,21 @@
          while (!s.stopping() && RudeServer::send_all(fd, block)) {
          }
        },
-       "the reply is larger than 65536 bytes", ""},
+       [](const std::string&) { return "the reply is larger than 65536 bytes"; }, ""},
       {"a byte a second",
        [](RudeServer& s, int fd) {
          RudeServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n");
          while (!s.stopping() && RudeServer::send_all(fd, "x")) pause(s, std::chrono::seconds(1));
        },
-       std::string("the reply from 127.0.0.1:{port} stalled and timed out: less than 64 KiB moved in ") + kStall +
-           " seconds",
+       [](const std::string& host) {
+         return "the reply from " + host + " stalled and timed out: less than 64 KiB moved in " + kStall +
+                " seconds";
+       },
        slow_hint},
       {"no answer at all", [](RudeServer& s, int) { pause(s, std::chrono::seconds(60)); },
-       std::string("the reply from 127.0.0.1:{port} timed out: nothing arrived in ") + kStall + " seconds",
+       [](const std::string& host) {
+         return "the reply from " + host + " timed out: nothing arrived in " + kStall + " seconds";
+       },
        slow_hint},
       {"line feeds and escapes in an error",
        [](RudeServer&, int fd) {
@@ -59,22 +64,24 @@
          RudeServer::send_all(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
        },
-       "HTTP 500: no such repository\\x0a* Cloned into /tmp/elsewhere (x, main with 1 head)\\x1b[2J\\x09end", ""},
+       [](const std::string&) {
+         return "HTTP 500: no such repository\\x0a* Cloned into /tmp/elsewhere (x, main with 1 head)\\x1b[2J\\x09end";
+       },
+       ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     RudeServer server([&](int fd, const std::string&) { c.behave(server, fd); });
-    const std::string url = server.base() + "/repo";
+    const std::string base = server.base();
+    const std::string host = base.substr(base.rfind('/') + 1);  // without the "http://"
+    const std::string url = base + "/repo";
     RunOptions opt;
     opt.cwd = dir.path();
     opt.env = {{"VEK_HOME", dir.path() + "/home"}, {"NO_COLOR", "1"}, {"LANG", "C"},
                {"VEK_HTTP_TIMEOUT", kStall},      {"VEK_TOKEN", std::nullopt}, {"VEK_CA", std::nullopt}};
     auto r = run_vek({"clone", url, "dest"}, opt);
-    std::string error = c.error;
-    if (auto at = error.find("{port}"); at != std::string::npos)
-      error.replace(at, 6, url.substr(url.rfind(':') + 1, url.rfind('/') - url.rfind(':') - 1));
     EXPECT_EQ(r.code, 1) << c.what;
-    EXPECT_EQ(r.err, "error: " + url + "/vek/v1/capabilities: " + error + "\n" + c.hint) << c.what;
+    EXPECT_EQ(r.err, "error: " + url + "/vek/v1/capabilities: " + c.error(host) + "\n" + c.hint) << c.what;
     // The client takes no more than its cap of what the server pours in.
     EXPECT_LT(r.max_rss_kb, 64 * 1024) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/dest")) << c.what;
